The header promises that comparing two sort keys prepared in advance gives the same order as comparing the values themselves. The AdoSort tests on the order of values check only the direct comparison, so a mistake in the prepared keys would go unnoticed there, although a large sort depends on them. Make the existing order checks hold for both forms, including the mixed-value test. Also show that a key keeps a money amount, a date and a text faithfully, and that sorting the partners by prepared keys gives the right row order for typical columns.

The two AdoSort tests about the order of values call `db::compareForSort` directly, and that is the only comparison they make. The header offers a second form: a `SortKeyValue` reads a variant once, and `compareSortKeys` compares two such keys. Its comment states that the result is `compareForSort(a, b)`. These tests never check that statement.

The gap matters because the key is the form with more room for error. It holds a union in which money is an `int64_t` count of ten-thousandths, any other number is a double, and a text is a bare pointer with a length beside it. A comparison that reads the wrong member still compiles and returns some answer. The direct comparison works on whole variants, so its checks say little about this.

Take the existing check that `money(12.5)` and `Variant(12.5)` are equal. Under the present lines only `compareForSort` is asked, and it gives 0. The matching keys hold 125000 in `raw` with `currency` set, and 12.5 in `number` with `currency` clear. If `compareSortKeys` forgot to scale one side, it would order 125000 after 12.5, and the present test would still pass. With the new lines the same check compares both forms and fails on such a mistake.

The simplest remedy is a small helper, `order`, that computes both answers, expects them to agree and returns the direct one. The existing expectations then only need to call `order` instead of `db::compareForSort`, and each keeps its literal meaning. No check is loosened, because the value that `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` see is still the one from `compareForSort`.

I considered a separate test that repeats the same pairs with keys. It would hold a second copy of the pairs, and a pair added later to one list could easily be missed in the other. Routing the existing pairs through one function avoids that, and it also means a new pair covers both forms without extra thought.

The helper compares signs, not the exact integers. The header promises a result below zero, zero or above zero, so one function returning -1 where the other returns -3 would be correct. Two expectations, one for `< 0` and one for `> 0`, cover the three outcomes: if both agree, then equality agrees as well. On a disagreement the message gives the two `VarType` numbers. I do not print the values through `toString`, because it raises error 94 on Null, and Null is one of the values compared here.

Lifetime needs attention, since a key borrows its text from the variant. In `order` both keys are temporaries inside one call expression, and the variants are reference parameters that live at least until the call returns. A call such as `order(Variant("cvet"), Variant("čebela"))` is therefore safe, because the temporaries last to the end of the full expression in the test.

The mixed-value test gains the most from the helper. It already compares every ordered pair of its 15 values, 225 pairs in each round, so using `order` there checks the key form across Null, Empty, numbers, money, dates, Booleans and texts. Its sort stays on the direct comparison, and the loop over neighbours goes through the helper too. Each pair now costs four comparisons instead of two, which is small for so few values.

Agreement alone does not show that a key holds what it should, so I want one short test of the contents. The interesting money value is 9007199254740993 ten-thousandths, which is 2^53 + 1. Converted to a double, that count becomes 9007199254740992, so a key that stored money as a double would lose the last ten-thousandth. The present lines use money values such as 0.0001, 0.0002 and 12.5, which are far too small to reveal that. The new test expects `raw` to hold the exact integer and `currency` to be set.

The same test reads a date and a text. 1 January 1900 is two days after 30 December 1899, so its key should hold 2.0 in `number` with `currency` false. For the text I rebuild a `QString` from the pointer and the length and compare it with the variant's own string. That variant has to be a named local, because a key built from a temporary text would be left with a dangling pointer, whereas the money and date keys hold their numbers themselves.

I leave the numeric `rank` out of the assertions. The order it produces is already visible through the comparisons, for example Null before 0 and 99 before the text "1". Asserting the number itself would tie the test to an encoding that matters only through that order. I also do not assert the order of two amounts beyond 2^53, and only pin that the key keeps the count.

Finally, a test should use the keys in the way they are meant to be used: build them once for a column and then sort row positions by them. The partners table suits this. For each listed column the test reads one key per row, fills a vector of positions with `std::iota`, sorts it with `std::stable_sort` and compares the resulting ids with a literal list. `std::iota` needs the `<numeric>` header, so that include joins the others.

Concrete expectations make this test independent of `compareForSort`. For `znesek` the ids come out as 5, 3, 2, 6, 1, 4: the Null first, then -7.25, 0, 0.0001, 12.5 and 100. For `naziv` the order is 1, 2, 4, 3, 5, 6, since Cvetličarna precedes Čebelar, which follows the Slovenian rule that č comes after c. If both comparison functions shared a mistake, the helper would see agreement, but these lists would still fail.

Ties need a stated rule. Partners 1 and 5 share the same `posta`, and `aktiven` has only two values, so several rows compare equal. With a stable sort equal rows keep their table order, which gives 1, 5, 2, 3, 4, 6 for `posta` and 1, 3, 5, 2, 4, 6 for `aktiven`, where True comes first because it is -1. The column position is looked up by name, and an `ASSERT_GE` guards it, so a mistyped name stops the test before -1 is used as an index.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 
 using testsupport::errorOf;
@@ -119,6 +120,17 @@
             ids.append(int(t.rows[r][0].intValue()));
     }
     return ids;
+}
+
+// The order of two values for Sort, from the values themselves and from their prepared keys; both
+// must agree. Only the signs are compared, as the size of the result means nothing.
+int order(const vb::Variant &a, const vb::Variant &b)
+{
+    const int byValue = db::compareForSort(a, b);
+    const int byKey = db::compareSortKeys(db::SortKeyValue(a), db::SortKeyValue(b));
+    EXPECT_EQ(byKey < 0, byValue < 0) << "types " << int(a.type()) << " and " << int(b.type());
+    EXPECT_EQ(byKey > 0, byValue > 0) << "types " << int(a.type()) << " and " << int(b.type());
+    return byValue;
 }
 
 } // namespace
@@ -417,29 +429,44 @@
     const Variant N = Variant::null();
     // Sorting needs an answer for Null where a filter simply fails: two Nulls are equal, and Null
     // or an empty Variant comes before any value.
-    EXPECT_EQ(db::compareForSort(N, N), 0);
-    EXPECT_LT(db::compareForSort(N, Variant(0)), 0);
-    EXPECT_LT(db::compareForSort(Variant(), Variant("a")), 0);
-    EXPECT_GT(db::compareForSort(Variant("a"), N), 0);
+    EXPECT_EQ(order(N, N), 0);
+    EXPECT_LT(order(N, Variant(0)), 0);
+    EXPECT_LT(order(Variant(), Variant("a")), 0);
+    EXPECT_GT(order(Variant("a"), N), 0);
 
     // By code point č and ž would come after all the plain letters; here č stands between c and d,
     // and ž after z, whatever the case.
-    EXPECT_LT(db::compareForSort(Variant("cvet"), Variant("čebela")), 0);
-    EXPECT_LT(db::compareForSort(Variant("čebela"), Variant("dan")), 0);
-    EXPECT_LT(db::compareForSort(Variant("Zvon"), Variant("žaga")), 0);
-    EXPECT_EQ(db::compareForSort(Variant("ABC"), Variant("abc")), 0);
+    EXPECT_LT(order(Variant("cvet"), Variant("čebela")), 0);
+    EXPECT_LT(order(Variant("čebela"), Variant("dan")), 0);
+    EXPECT_LT(order(Variant("Zvon"), Variant("žaga")), 0);
+    EXPECT_EQ(order(Variant("ABC"), Variant("abc")), 0);
 
     // Numbers compare by value, so 2 comes before 10, which as texts would be the other way round.
-    EXPECT_LT(db::compareForSort(Variant(2), Variant(10)), 0);
-    EXPECT_LT(db::compareForSort(Variant(-1.5), Variant(1)), 0);
-    EXPECT_LT(db::compareForSort(money(0.0001), money(0.0002)), 0);
-    EXPECT_EQ(db::compareForSort(money(12.5), Variant(12.5)), 0);
-    EXPECT_LT(db::compareForSort(date(2010, 1, 1), date(2010, 1, 2)), 0);
-    EXPECT_LT(db::compareForSort(Variant(true), Variant(false)), 0); // True is -1
+    EXPECT_LT(order(Variant(2), Variant(10)), 0);
+    EXPECT_LT(order(Variant(-1.5), Variant(1)), 0);
+    EXPECT_LT(order(money(0.0001), money(0.0002)), 0);
+    EXPECT_EQ(order(money(12.5), Variant(12.5)), 0);
+    EXPECT_LT(order(date(2010, 1, 1), date(2010, 1, 2)), 0);
+    EXPECT_LT(order(Variant(true), Variant(false)), 0); // True is -1
 
     // Values of different kinds still order consistently: numbers before texts.
-    EXPECT_LT(db::compareForSort(Variant(99), Variant("1")), 0);
-    EXPECT_GT(db::compareForSort(Variant("1"), Variant(99)), 0);
+    EXPECT_LT(order(Variant(99), Variant("1")), 0);
+    EXPECT_GT(order(Variant("1"), Variant(99)), 0);
+}
+
+TEST(AdoSort, PreparedKeysHoldTheValueUnrounded)
+{
+    // 2^53 + 1 ten-thousandths: a double cannot hold this count, so money has to stay an integer.
+    const db::SortKeyValue amount(vb::Variant(vb::Currency::fromRaw(9007199254740993)));
+    EXPECT_TRUE(amount.currency);
+    EXPECT_EQ(amount.raw, 9007199254740993);
+    const db::SortKeyValue day(date(1900, 1, 1));
+    EXPECT_FALSE(day.currency);
+    EXPECT_EQ(day.number, 2.0); // days since 30.12.1899
+    // The key borrows the characters, so the variant must outlive it.
+    const vb::Variant name("Čebelar");
+    const db::SortKeyValue text(name);
+    EXPECT_EQ(QString::fromUtf16(text.text, text.size), name.stringValue());
 }
 
 TEST(AdoSort, IsAConsistentOrderOverMixedValues)
@@ -459,12 +486,47 @@
         std::stable_sort(values.begin(), values.end(),
                          [](const Variant &a, const Variant &b) { return db::compareForSort(a, b) < 0; });
         for (size_t i = 1; i < values.size(); ++i)
-            ASSERT_LE(db::compareForSort(values[i - 1], values[i]), 0);
+            ASSERT_LE(order(values[i - 1], values[i]), 0);
         // All 15 x 15 pairs are compared both ways, each value with itself included: a before b
         // must mean b after a.
         for (const Variant &a : values)
             for (const Variant &b : values)
-                ASSERT_EQ(db::compareForSort(a, b) < 0, db::compareForSort(b, a) > 0);
+                ASSERT_EQ(order(a, b) < 0, order(b, a) > 0);
+    }
+}
+
+TEST(AdoSort, PreparedKeysPutThePartnersInOrder)
+{
+    const Table t = partners();
+    struct Case {
+        const char *column;
+        QList<int> ids;
+    };
+    // Null comes first. The sort is stable, so partners with equal values, such as 1 and 5 in
+    // posta, keep their table order.
+    const Case cases[] = {
+        {"naziv", {1, 2, 4, 3, 5, 6}},
+        {"posta", {1, 5, 2, 3, 4, 6}},
+        {"znesek", {5, 3, 2, 6, 1, 4}},
+        {"datum", {4, 5, 2, 6, 1, 3}},
+        {"aktiven", {1, 3, 5, 2, 4, 6}},
+        {"kolicina", {2, 3, 5, 4, 6, 1}},
+        {"Opis partnerja", {3, 5, 4, 1, 2, 6}},
+    };
+    for (const Case &c : cases) {
+        const int column = Row(t, 0).fieldIndex(QString::fromUtf8(c.column));
+        ASSERT_GE(column, 0) << c.column;
+        std::vector<db::SortKeyValue> keys;
+        for (const auto &row : t.rows)
+            keys.emplace_back(row[column]);
+        std::vector<int> rows(keys.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](int a, int b) { return db::compareSortKeys(keys[a], keys[b]) < 0; });
+        QList<int> ids;
+        for (int r : rows)
+            ids.append(int(t.rows[r][0].intValue()));
+        EXPECT_EQ(ids, c.ids) << c.column;
     }
 }
 
